A PIN of exactly 255 octets is refused as too long when its file ends with a line end, although the line end is not part of the PIN. A PIN file with a short first line and a long second one is also reported as over 255 octets, not as holding more than one line. A PIN from an environment variable keeps its line end, so a stray CR or LF goes on as part of the PIN. Please apply the same one-line rule to both sources: one line end is dropped and takes no room, and a second line is refused as such.

The file path puts every octet it reads into the `Secret`, line end included, and calls `dropLineEnd` only after the loop has finished. `Secret` has a capacity of 255, and its `push_back` returns false when there is no room. The size limit is therefore applied to the raw contents of the file, while the PIN is what remains after trimming. These two differ by one or two octets, and that difference is the cause of the wrong refusal.

Take a file with 255 digits followed by LF. Under the present lines the digits fill the `Secret`, `push_back` returns false for the LF, and the call fails with "holds over 255 octets". The PIN itself would have fitted. With the new lines the LF only marks the line as ended, the loop reaches the end of the file, and the `Secret` holds the 255 digits. The same file with CRLF also works, because neither of the two line end octets is stored.

The wrong message for a second line has the same cause. The search for a remaining newline runs after the loop, so it is never reached when the total passes 255. A file with "1234", LF and 300 more octets is reported as too long today. It really has two lines, and that is what the user has to correct. If the line structure is known while reading, the first octet after the LF is enough to give the right reason.

`readEnvironment` has a different gap: it copies the value with `push_back` and never looks at line ends. A value of "1234" followed by CR, which a settings file with CRLF line ends can easily produce, becomes a PIN of five octets. `tools/Login.cpp` obtains its PIN through `readPin`, so those five octets are probably what the card is asked to verify, and a wrong PIN probably costs one of its tries. With the new lines the value gives the four octets "1234". A value with two lines is refused with `UsageError`, the type this function already throws for unusable values.

The smallest fix for the file would be to let one or two octets beyond the limit through and trim them afterwards. `Secret` cannot hold them, though, and I do not want to change its capacity, because its comment says that this is as much as one VERIFY carries. A larger temporary buffer would contradict the comment at the top, which says that the PIN passes through no other buffer. So the decision has to be made octet by octet, before anything is stored.

I put that decision into a small class, `OneLine`, which refers to the caller's `Secret` and has two flags. `take` receives the next octet and returns false when it cannot be accepted, and `refusal` then gives the reason. Both sources feed it, so the rule is written once. The reason is worded to follow the name of the source, which keeps the present texts "holds over 255 octets" and "holds more than one line". `readFile` goes on passing the reason to `fail`, and `readEnvironment` appends it to the variable's name.

CR needs the most care. `dropLineEnd` removes one trailing LF and then one trailing CR, so CRLF, LF and a lone CR at the end all disappear, while a CR in the middle of the line stays in the PIN. When a CR arrives, it is not yet known which case applies. `OneLine` therefore holds it back and stores it only if an octet other than LF follows. If the input ends first, or LF comes next, the CR is never stored.

That reproduces the trimming of the file path in the odd cases too. "1234", CR, CR, LF gives "1234" and one CR both before and after, because the second CR pushes the first one into the PIN and is then dropped with the LF. "1234", LF, CR is refused as more than one line today, since only the CR is trimmed and the LF remains. It is still refused, since the CR arrives after the line has ended. Two LFs in a row are likewise refused in both versions.

The limit stays exact. With 255 octets stored, a CR is accepted for the moment, but any octet other than LF after it forces the held CR into a full `Secret`, and that is refused as too long. A file or value of 256 octets without a line end is refused as before. When the first line alone is too long, that reason is given even if more lines follow, because the limit is reached first.

A second line is now refused at its first octet, so the rest of the file is not read. Refusing inside the loop is nothing new, since the size check already does so, and `fail` still calls `checkInterrupt` before it throws. A single line from a pipe is still read until the writer closes it, because only the end of the input shows that no second line follows. In `readEnvironment` the whole value is still overwritten before any refusal is thrown, and its comment needs new wording because the value can now be refused for another reason than its size.

Tests should pin down both sides of the limit: 255 octets alone, with LF, with CRLF and with a lone CR are accepted, and 256 octets are refused. A short line followed by a long second one should give the message about more than one line. For the environment variable, "1234" with each of the three line ends should give four octets, two lines should give `UsageError`, and a CR inside the value should survive. I would run the CR combinations through both sources, so that the shared rule is checked in each place that uses it.

@@ -2,7 +2,9 @@
  * Gets the PIN of a call from the first source it names: a file, then an environment variable,
  * then the console. Each source fills the caller's Secret directly, so the PIN passes through no
  * other buffer. The file is read under SignalsWhileWaiting so that an interruption during a wait
- * is noticed. The environment value is overwritten after it is copied.
+ * is noticed. The environment value is overwritten after it is copied. Both the file and the
+ * environment variable hold one line; its line end is no part of the PIN and does not count
+ * towards the 255 octets that a PIN may have.
  */
 #include "tools/PinSource.h"
 
@@ -35,11 +37,41 @@
     int number_;
 };
 
-void dropLineEnd(Secret& pin) {
-    // Removes one trailing LF, then one CR, so CRLF, LF and a lone CR all go.
-    if (!pin.empty() && pin[pin.size() - 1] == '\n') pin.pop_back();
-    if (!pin.empty() && pin[pin.size() - 1] == '\r') pin.pop_back();
-}
+/// Puts the one line of a source into the PIN. Its line end, which is LF, CRLF or a lone CR behind
+/// everything else, is left out and takes no room.
+class OneLine {
+public:
+    explicit OneLine(Secret& pin) : pin_(pin) {}
+
+    /// Takes the next octet of the source; false when it cannot be accepted, for the reason that
+    /// refusal() gives.
+    [[nodiscard]] bool take(std::uint8_t octet) {
+        if (hasEnded_) return refuse("holds more than one line");
+        if (octet == '\n') {
+            // A CR that is held back belongs to this line end, so it is never stored.
+            hasEnded_ = true;
+            return true;
+        }
+        // Anything but LF behind a CR shows that the CR was no line end but part of the line.
+        const bool fits = (!holdsReturn_ || pin_.push_back('\r')) &&
+                          (octet == '\r' || pin_.push_back(octet));
+        holdsReturn_ = octet == '\r';
+        return fits || refuse("holds over 255 octets");
+    }
+    /// What is wrong with the source, worded to follow its name.
+    const char* refusal() const { return refusal_; }
+
+private:
+    bool refuse(const char* refusal) {
+        refusal_ = refusal;
+        return false;
+    }
+
+    Secret& pin_;
+    const char* refusal_ = "";
+    bool holdsReturn_ = false;  ///< the last octet was a CR, which is not stored yet
+    bool hasEnded_ = false;     ///< an LF was taken
+};
 
 /// Octet by octet, so that no buffer keeps a copy.
 void readFile(const Invocation& call, Secret& pin) {
@@ -55,6 +87,7 @@
     const int opening = errno;
     const SignalsWhileWaiting signals;  // a pipe may let wait
     call.checkInterrupt();
+    OneLine line(pin);
     std::uint8_t octet = 0;
     // A failed open sets the count to -1, which skips the loop and goes straight to the error
     // report.
@@ -64,27 +97,25 @@
         // A wait that ends without data counts as a read failure. read returns 0 at end of file,
         // which ends the loop.
         count = isReady ? ::read(descriptor.number(), &octet, 1) : -1;
-        if (count > 0 && !pin.push_back(octet)) fail("holds over 255 octets");
+        if (count > 0 && !line.take(octet)) fail(line.refusal());
     }
     const int error = descriptor.number() < 0 ? opening : errno;
     // The last octet read is part of the PIN, so it is wiped.
     wipe(&octet, 1);
     if (count < 0) fail("cannot be read: " + std::generic_category().message(error));
-    dropLineEnd(pin);
-    // Only one line end was dropped, so any newline still left means more than one line.
-    if (pin.text().find('\n') != std::string_view::npos) fail("holds more than one line");
 }
 
 void readEnvironment(const std::string& name, Secret& pin) {
     char* const value = std::getenv(name.c_str());
     if (value == nullptr) throw UsageError("the environment variable " + name + " is not set");
     const std::size_t size = std::strlen(value);
-    bool fits = true;
-    for (std::size_t i = 0; i < size && fits; ++i)
-        fits = pin.push_back(static_cast<std::uint8_t>(value[i]));
-    // The process's own copy of the value is overwritten in place, whether or not it fit.
+    OneLine line(pin);
+    bool isTaken = true;
+    for (std::size_t i = 0; i < size && isTaken; ++i)
+        isTaken = line.take(static_cast<std::uint8_t>(value[i]));
+    // The process's own copy of the value is overwritten in place, whether or not it was accepted.
     wipe(value, size);
-    if (!fits) throw UsageError("the environment variable " + name + " holds over 255 octets");
+    if (!isTaken) throw UsageError("the environment variable " + name + " " + line.refusal());
 }
 
 }  // namespace
